The test of the decision cell activates it in a single set-up: mode 0, channel 2. A decision cell that exchanges its mode and channel fields would probably still pass. Please also cover a cell set to channel 1 and a cell set to mode 1, which must give a decision code without any read of the board. This way a mix-up of the two fields shows.

TheDecisionCellGivesItsCodeToTheCellThatNamesIt lays out cell 1619 with Translation1 = 0 as the mode and Translation2 = 2 as the channel. It lets cell 2006 take its input code from 1619 through "<i=cell:1619>", scripts a falling input 2 and expects "001100000". That proves the path from the tag to the code, but only for one pair of field values, and that pair is an unlucky one.

Suppose the cell handed its two fields to Decission in the wrong order. The pair mode 0, channel 2 would become channel 0, mode 2. Any channel other than 1 probably reads input 2, and any mode other than 1 probably reads the board, so the call would still see readings 99 down to 50 and return "001100000". The exchange would go unnoticed. With mode 0 and channel 1, the same exchange gives channel 0 and mode 1, which takes random readings and leaves the board alone, so an expected count of 50 board reads fails. With mode 1 and channel 2 it gives channel 1 and mode 2, which reads the board, so an expected count of 0 fails.

Three tests now need the same pair of cells with different numbers, so the layout moves into a fixture helper, PutDecisionCell, that takes the mode and the channel. The existing test calls it with 0 and 2 and keeps its script and expectations. I considered a loop over set-ups inside that test, but activating cell 2006 repeatedly would start each round with the code and board calls the previous round left behind. Separate tests start from a fresh brain, and a failure names the set-up that broke. Further direct calls of Decission would not help, because the field order matters only when the cell is activated.

The channel 1 test scripts 100 - k on input 1 and expects "001100000" both as the stored input code and as NNOut, with 50 reads. The mode 1 test can't expect one fixed code, since the readings are random. I also don't want to seed the generator and compare with a direct call, because that would assume that activation draws no other random numbers first. Instead the test requires the stored code to be one of the four decision codes. Cell 2006 starts with "101010101", which is not among them, so a tag that changes nothing fails the check. NNOut must equal the stored code, and the board must not be read although USBBoardOn is 1.

Script still queues readings in the mode 1 test, although none should be used. If the board were read by mistake, the rising input would give a valid code, and the expectation of 0 reads is what catches it. Only the tests change; the decision cell itself is expected to handle these set-ups already.

@@ -26,6 +26,17 @@
       r.emplace_back(channel == 1 ? mine : other, channel == 1 ? other : mine);
     }
     t.mem.board.ScriptAnalogReadings(r);
+  }
+
+  // Decision cell 1619 with its mode and channel, and cell 2006, which takes
+  // its input code from it.
+  void PutDecisionCell(std::int32_t mode, std::int32_t channel) {
+    Put(1619, [&](CellRecord& c) {
+      c.Translation1 = mode;
+      c.Translation2 = channel;
+    });
+    PutCopyCell(2006, "101010101");
+    EditCell(2006, [](CellRecord& c) { c.WeightsMiscVar04 = "<i=cell:1619>"; });
   }
 
   int BoardReads() {
@@ -79,14 +90,31 @@
   }
 }
 
+TEST_F(Decisions, TheDecisionCellReadsTheChannelItNames) {
+  ai.shell.USBBoardOn = 1;
+  PutDecisionCell(0, 1);
+  Script(1, [](int k) { return 100 - k; });
+  NNActivateCell(ai, 2006, "Timer1");
+  EXPECT_EQ(Get(2006).InputCode, "001100000");
+  EXPECT_EQ(ai.cells.NNOut, "001100000");
+  EXPECT_EQ(BoardReads(), 50);
+}
+
+TEST_F(Decisions, TheDecisionCellInModeOneLeavesTheBoardAlone) {
+  const std::vector<std::string> codes = {"110000000", "001100000", "000011000", "000000110"};
+  ai.shell.USBBoardOn = 1;
+  PutDecisionCell(1, 2);
+  Script(2, [](int k) { return k; });
+  NNActivateCell(ai, 2006, "Timer1");
+  const std::string code = Get(2006).InputCode;
+  EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+  EXPECT_EQ(ai.cells.NNOut, code);
+  EXPECT_EQ(BoardReads(), 0);
+}
+
 TEST_F(Decisions, TheDecisionCellGivesItsCodeToTheCellThatNamesIt) {
   ai.shell.USBBoardOn = 1;
-  Put(1619, [](CellRecord& c) {
-    c.Translation1 = 0;  // mode
-    c.Translation2 = 2;  // channel
-  });
-  PutCopyCell(2006, "101010101");
-  EditCell(2006, [](CellRecord& c) { c.WeightsMiscVar04 = "<i=cell:1619>"; });
+  PutDecisionCell(0, 2);
   Script(2, [](int k) { return 100 - k; });
   NNActivateCell(ai, 2006, "Timer1");
   EXPECT_EQ(Get(2006).InputCode, "001100000");
